The tests for moving a finished download into place cover little of what can be in its way. The destination is only ever report.pdf, it is only ever blocked by ordinary files, and the taken numbers only ever run without a gap. Extend them to a gap in the numbers, a name without an extension, a folder or a dangling link at the destination, and two downloads of the same name. Also check the extension of the unique name, and that a failed move makes no folder. A wrong choice here could cost a user a file.

The table in ATakenDestinationLeavesBothFilesWhole describes what is in the way with a single integer, taken_up_to. The loop writes report.pdf and then each number from 2 up to that integer, so the occupied names always form one unbroken run. The destination is written into the body as report.pdf, so no case can ask for another name.

That shape hides a real distinction. The first case has taken_up_to at 1 and expects "report (2).pdf", and the second has it at 3 and expects "report (4).pdf". Both results also come out of a move that looks for the highest taken number and adds one. The header promises something else, namely the first free number from 2 upwards, and the present cases cannot tell the two rules apart.

A gap does tell them apart. With report.pdf and "report (3).pdf" in the folder, the first free name is "report (2).pdf", while highest plus one gives "report (4).pdf". The integer field has no value that produces this folder, because 3 always brings "report (2).pdf" along with it.

I therefore replace the integer with a vector of the taken names, and give each case its own destination. I could keep the integer and add a second field for a number to skip, but that would serve one more case and leave the next one stuck again. A list of names says exactly what is in the folder, and the existing comment about taken_up_to at 1 doing nothing is no longer needed.

The two existing cases keep their meaning. The second one now lists report.pdf, "report (2).pdf" and "report (3).pdf", still expects "report (4).pdf", and still counts 3 + 1 = 4 entries, now from taken.size() instead of a cast of the integer. The gap case has two taken names and so expects three entries.

Two more rows fit the table at no extra cost. With README taken, the download should land as "README (2)", which pins the number at the end when there is no extension to put it before. With report.pdf and "report (2).txt" taken, the answer is "report (2).pdf", since a file with another extension does not occupy the name. I leave out names such as archive.tar.gz, because the header's "stem (n)extension" does not say where the stem of such a name ends, and a test should not settle that by guesswork.

The present loop also leaves the numbered files empty and, of the taken files, compares only the contents of report.pdf afterwards. Now that the names are in a list, I write "the user's " followed by the name into each file and read each one back after the move. This is stricter than before, and because the text differs per file, two files that changed places would show as well.

The staged helper has to follow, because it creates the staging file for report.pdf regardless of the destination. I give it a third parameter for the name, with report.pdf as the default, so that calls which pass only the folder and the bytes keep working as they are. The table passes c.destination, so the staging file is requested for the same path that the move is then given.

A folder and a symbolic link do not belong in the table, because they are not made with an ofstream and are not checked by reading them back. They get a test each. For the folder, I make an empty directory called report.pdf, expect the download at "report (2).pdf", and check that the directory is still there and still empty. An empty one is the interesting kind, since it is the easiest for careless code to treat as free space.

For the link, I let report.pdf point at elsewhere.pdf, which does not exist. A plain existence check follows the link and answers that nothing is there, so the link could be replaced without anyone noticing. The header says that the move steps aside when something is at the destination, and that each check and its move are one atomic step, so the link should count as something. The test reads the link's target back and also checks that elsewhere.pdf has not come into being, which is what writing through the link would cause.

The next case is two downloads of the same name running at once. I stage "first" and "second" for the same destination, check that their staging paths differ, and move the second one first. It should get report.pdf while the first one's staging file still holds its own bytes, and the first should then land as "report (2).pdf". Finishing in the opposite order to starting makes it plain that the name goes to the download that completes first, not to the one that began first.

Two existing tests state less than they could. The one that goes past the last number checks that the landed name starts with "report (", which a name that lost its .pdf would also satisfy. The header gives the form as "stem (random)extension", so I also require the name to end with ").pdf". The random part itself stays unchecked, because nothing promises its length or its characters.

The test of the failed move has a comment saying that the folder gone does not exist and that the move does not make it, yet it only checks the empty optional and the staged bytes. A move that created the folder and then failed would pass. One check that the folder is still absent after the call makes the comment something the test enforces.

The comment at the top speaks of not replacing a file and of the next free number, so I reword it to cover a folder or a link and to say the lowest free number. The vector needs its standard header, and everything else comes from std::filesystem and the functions that these tests already call. The expectations follow from what the header promises about the move, so I expect the program to meet them without any change to it; the link case depends most on how the move is carried out, so it is the first one to look at when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps of saving a download: create_staging_file makes a hidden file in the
  * destination's folder to receive the bytes, and move_into_place gives it its final name once they
- * are complete. The move does not replace a file that is there: it takes the next free number, and
- * past the last one a unique name. A failure comes back as an empty optional, and a failed move
- * leaves the staging file where it was.
+ * are complete. The move does not replace what is there, be it a file, a folder or a link: it takes
+ * the lowest free number, and past the last one a unique name. A failure comes back as an empty
+ * optional, and a failed move leaves the staging file where it was.
  */
 #include "shell/downloads/download_staging.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -35,8 +36,9 @@
     return count;
 }
 
-std::string staged(const testing::TempFolder& folder, const std::string& bytes) {
-    auto staging = create_staging_file(folder / "report.pdf").path;
+std::string staged(const testing::TempFolder& folder, const std::string& bytes,
+                   const std::string& name = "report.pdf") {
+    auto staging = create_staging_file(folder / name).path;
     EXPECT_TRUE(staging);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before it is moved. value_or keeps an empty path from being dereferenced after a failed
@@ -60,26 +62,58 @@
 TEST(DownloadStaging, ATakenDestinationLeavesBothFilesWhole) {
     struct Case {
         const char* name;
-        int taken_up_to;  // "report.pdf", then "report (2).pdf" .. up to this number
+        const char* destination;
+        std::vector<std::string> taken;  // the files in the folder before the download
         const char* lands_as;
     };
     const Case cases[] = {
-        {"destination_taken", 1, "report (2).pdf"},
-        {"first_alternatives_taken", 3, "report (4).pdf"},
+        {"destination_taken", "report.pdf", {"report.pdf"}, "report (2).pdf"},
+        {"first_alternatives_taken",
+         "report.pdf",
+         {"report.pdf", "report (2).pdf", "report (3).pdf"},
+         "report (4).pdf"},
+        // The lowest free number, not the one after the highest taken.
+        {"gap_in_the_numbers", "report.pdf", {"report.pdf", "report (3).pdf"}, "report (2).pdf"},
+        {"number_taken_by_another_extension",
+         "report.pdf",
+         {"report.pdf", "report (2).txt"},
+         "report (2).pdf"},
+        {"no_extension", "README", {"README"}, "README (2)"},
     };
     for (const auto& c : cases) {
         testing::TempFolder folder;
-        std::ofstream(folder / "report.pdf") << "the user's file";
-        // With taken_up_to at 1 this loop does nothing and report.pdf alone is in the way.
-        for (int n = 2; n <= c.taken_up_to; ++n)
-            std::ofstream(folder / ("report (" + std::to_string(n) + ").pdf"));
-        auto staging = staged(folder, "downloaded");
-        EXPECT_EQ(move_into_place(staging, folder / "report.pdf"), folder / c.lands_as) << c.name;
-        EXPECT_EQ(read_file(folder / "report.pdf"), "the user's file") << c.name;
+        // Each file names itself, so one that was replaced by another would show.
+        for (const auto& name : c.taken) std::ofstream(folder / name) << "the user's " << name;
+        auto staging = staged(folder, "downloaded", c.destination);
+        EXPECT_EQ(move_into_place(staging, folder / c.destination), folder / c.lands_as) << c.name;
+        for (const auto& name : c.taken)
+            EXPECT_EQ(read_file(folder / name), "the user's " + name) << c.name;
         EXPECT_EQ(read_file(folder / c.lands_as), "downloaded") << c.name;
         // The taken names and the landed file, nothing else: 3 + 1 = 4 in the second case.
-        EXPECT_EQ(entries(folder.path()), static_cast<size_t>(c.taken_up_to) + 1) << c.name;
+        EXPECT_EQ(entries(folder.path()), c.taken.size() + 1) << c.name;
     }
+}
+
+TEST(DownloadStaging, AFolderAtTheDestinationStays) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "report.pdf");
+    auto staging = staged(folder, "downloaded");
+    EXPECT_EQ(move_into_place(staging, folder / "report.pdf"), folder / "report (2).pdf");
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "report.pdf"));
+    EXPECT_EQ(entries(folder / "report.pdf"), 0u);
+    EXPECT_EQ(read_file(folder / "report (2).pdf"), "downloaded");
+}
+
+// The link leads nowhere, so a check that follows it would take the name for free.
+TEST(DownloadStaging, ADanglingLinkAtTheDestinationStays) {
+    testing::TempFolder folder;
+    std::filesystem::create_symlink(folder / "elsewhere.pdf", folder / "report.pdf");
+    auto staging = staged(folder, "downloaded");
+    EXPECT_EQ(move_into_place(staging, folder / "report.pdf"), folder / "report (2).pdf");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "report.pdf"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "report.pdf"), folder / "elsewhere.pdf");
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.pdf"));
+    EXPECT_EQ(read_file(folder / "report (2).pdf"), "downloaded");
 }
 
 TEST(DownloadStaging, PastTheLastNumberAUniqueNameIsMade) {
@@ -93,6 +127,7 @@
     ASSERT_TRUE(landed);
     EXPECT_EQ(std::filesystem::path(*landed).parent_path(), folder.path());
     EXPECT_TRUE(std::filesystem::path(*landed).filename().string().starts_with("report ("));
+    EXPECT_TRUE(std::filesystem::path(*landed).filename().string().ends_with(").pdf"));
     EXPECT_EQ(read_file(*landed), "downloaded");
     EXPECT_EQ(entries(folder.path()), 1000u);
 }
@@ -102,6 +137,7 @@
     auto staging = staged(folder, "downloaded");
     // The folder gone does not exist and the move does not make it, unlike create_staging_file.
     EXPECT_EQ(move_into_place(staging, folder / "gone/report.pdf"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     EXPECT_EQ(read_file(staging), "downloaded");
 }
 
@@ -111,6 +147,20 @@
     ASSERT_TRUE(staging);
     EXPECT_EQ(std::filesystem::path(*staging).parent_path(), folder / "Downloads");
     EXPECT_TRUE(is_staging_file_name(std::filesystem::path(*staging).filename().string()));
+}
+
+// The download that is complete first gets the name, whichever was started first.
+TEST(DownloadStaging, TwoDownloadsOfOneNameBothLand) {
+    testing::TempFolder folder;
+    auto first = staged(folder, "first");
+    auto second = staged(folder, "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(move_into_place(second, folder / "report.pdf"), folder / "report.pdf");
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(move_into_place(first, folder / "report.pdf"), folder / "report (2).pdf");
+    EXPECT_EQ(read_file(folder / "report.pdf"), "second");
+    EXPECT_EQ(read_file(folder / "report (2).pdf"), "first");
+    EXPECT_EQ(entries(folder.path()), 2u);
 }
 
 TEST(DownloadStaging, AFolderThatCannotBeMadeHasNoStagingFileAndSaysItIsMissing) {
